DescribeDirection spells out each named pipe direction as its own condition, and the conditions do not even test the two angles in the same order. This makes it hard to check which angle pair gets which Italian phrase. The pairs and their phrases should be readable at a glance, angles in one consistent order, like the axis phrases. The printed text must stay exactly as it is.

DescribeDirection turns the first two angles of a connection point into a phrase. It does so with five consecutive if statements, each comparing winkel[0] and winkel[1] exactly and returning one literal. The first three test winkel[1] before winkel[0], while the last two test winkel[0] first. The conditions are correct, but a reader comparing "tubo verso la parete" with "tubo verso l'alto" has to notice that the 90.0 belongs to winkel[0] in one and to winkel[1] in the other, although it stands second in both conditions. What is really a small mapping is hidden in control flow.

The axis phrases already live as data: the row with "in basso" and "in alto" is one entry of a constexpr table, and DescribePosition receives such an entry as a CAxisWords. I want the directions in the same form, so I add a small struct, CDirectionWords, with the two angles and the phrase, and a kDirections array with five rows next to the axis words. The angles stand in the order of winkel, which is also the order in which a connection point text gives them. DescribeDirection then loops over the rows and returns the phrase of the one that matches.

Merely reordering the operands in the five conditions would fix the inconsistency but leave the repetition. Nesting the tests by winkel[1] would be shorter, but it would split each pair over two levels and make it harder to read. A map keyed by a pair of doubles would need ordering or hashing for five fixed entries, so a linear walk over a constant array is enough.

The comparison must stay exact. With winkel[0] 0 and winkel[1] 270, the present code falls through to the fifth condition and returns "tubo verso il basso"; the loop reaches the fifth row and returns the same phrase. With 45 and 0, no condition holds today and no row matches afterwards, so both versions reach the final return, which prints the angles as numbers, "tubo con angoli 45° e 0°". The pair 90 and 90 also goes there, because each row requires both angles to match. An angle of -90 is not treated as 270, today or afterwards. Negative zero compares equal to 0.0 in both forms, and not-a-number equals nothing in either. No two rows share a pair, so their order cannot affect the result.

Nothing changes for callers: the signature and the phrases stay the same, and the comment about exact pairs remains true above the loop. DescribeConnectionPoint supplies the flow and return rows of another report, so a changed phrase would show there too. A test should pin down the five named pairs with their phrases and one unnamed pair such as 45 and 0, since swapping the two angles in a row is the most likely mistake in such a table. Whether the existing tests already cover all five pairs still has to be checked.

@@ -67,6 +67,23 @@
     {L"in basso", L"a metà altezza", L"in alto", L"più in basso", L"più in alto"},
 };
 
+/// The words for one direction of the pipe, and the two angles in degrees that give it.
+struct CDirectionWords
+{
+    double first;
+    double second;
+    const wchar_t* words;
+};
+
+// The angles stand in the order of the vector's components.
+constexpr CDirectionWords kDirections[] = {
+    {0.0, 0.0, L"tubo verso destra"},
+    {180.0, 0.0, L"tubo verso sinistra"},
+    {90.0, 0.0, L"tubo verso la parete"},
+    {0.0, 90.0, L"tubo verso l'alto"},
+    {0.0, 270.0, L"tubo verso il basso"},
+};
+
 CString DescribePosition(const CAxisWords& words, double position)
 {
     // Positions are compared exactly: -0.5 and 0.5 are the ends, and 0 is the middle. Any other
@@ -100,20 +117,10 @@
 CString DescribeDirection(const ConnVector& winkel)
 {
     // Only exact angle pairs get words; others, such as 45 and 0, are printed as numbers.
-    if (winkel[1] == 0.0 && winkel[0] == 0.0) {
-        return L"tubo verso destra";
-    }
-    if (winkel[1] == 0.0 && winkel[0] == 180.0) {
-        return L"tubo verso sinistra";
-    }
-    if (winkel[1] == 0.0 && winkel[0] == 90.0) {
-        return L"tubo verso la parete";
-    }
-    if (winkel[0] == 0.0 && winkel[1] == 90.0) {
-        return L"tubo verso l'alto";
-    }
-    if (winkel[0] == 0.0 && winkel[1] == 270.0) {
-        return L"tubo verso il basso";
+    for (const CDirectionWords& direction : kDirections) {
+        if (winkel[0] == direction.first && winkel[1] == direction.second) {
+            return direction.words;
+        }
     }
     return L"tubo con angoli " + FormatNumber(winkel[0]) + L"° e " + FormatNumber(winkel[1]) + L"°";
 }
